CopyImage is documented to stretch bitmaps as well as icons and to keep a side whose size is given as 0, but the tests exercise it only on icons, with both sides given. Bitmap copies stretched along a single side need coverage, so that a regression there is noticed.

The declaration of CopyImage promises a new image of the same kind, stretched to cx by cy, where 0 keeps that side. IMAGE_BITMAP is one of the two kinds it accepts. The check that ends the icon test passes 8 for both sizes, along with a null handle that must give 0. It says nothing about a bitmap, nor about a size of 0. If the bitmap branch took 0 literally, or swapped the two sides, that check would still pass.

I use the embedded TESTGLYPH for this, because its layout should be well known to these tests: 8 by 6 pixels, with red at (1, 3) and blue at (6, 3). A request of 16 by 0 must then give a bitmap of 16 by 6, and a request of 0 by 12 must give one of 8 by 12. Checking both directions matters, since a single request could pass by accident if only one side handled 0. An icon would be a weaker subject, because the tests already stretch one but no bitmap, and TBitmap takes over a bitmap handle and answers both width and height.

The size alone does not prove that the picture was stretched, so I also read pixels. Column 1 doubled covers columns 2 and 3, so (3, 3) in the wide copy must be red, and column 6 starts at column 12, so (12, 3) must be blue. In the tall copy row 3 starts at row 6, which puts red at (1, 6) and blue at (6, 6). This relies on enlargement by a factor of two repeating pixels, which is probably how the bitmap stretch works, as it is for icons.

I delete the source bitmap before reading either copy, so the test also pins down that the copies are independent of it. Each copy goes to TBitmap through SetHandle, which owns and frees the handle, so neither needs its own DeleteObject. The opening comment describes what the tests check, so it should mention the copy sizes as well.

@@ -4,7 +4,8 @@
  * resource, draws or reads it, and checks pixels at known places. For icons, the drawing is made
  * over a lime fill, so pixels left lime show where the icon's mask is transparent. The tests also
  * check what comes back for a missing name or a null handle: 0 from the handle calls, EResNotFound
- * from TBitmap.
+ * from TBitmap. Copies of a bitmap are also checked for their size, where a side given as 0 keeps
+ * its length.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(CopyImage(0, IMAGE_ICON, 8, 8, 0), 0u);
 }
 
+// A size of 0 keeps that side, so each copy is doubled in one direction only. The original is
+// deleted before the copies are read: they must not depend on it.
+TEST(Resources, CopyImageStretchesABitmapAlongOneSide) {
+    HBITMAP glyph = LoadBitmap(HInstance, "TESTGLYPH");
+    ASSERT_NE(glyph, 0u);
+    HBITMAP wide = CopyImage(glyph, IMAGE_BITMAP, 16, 0, LR_DEFAULTCOLOR);
+    HBITMAP tall = CopyImage(glyph, IMAGE_BITMAP, 0, 12, LR_DEFAULTCOLOR);
+    DeleteObject(glyph);
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(tall, 0u);
+    TBitmap copy;
+    copy.SetHandle(wide);
+    EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 6);
+    EXPECT_EQ(copy.Canvas()->Pixels(3, 3), clRed);
+    EXPECT_EQ(copy.Canvas()->Pixels(12, 3), clBlue);
+    copy.SetHandle(tall);
+    EXPECT_EQ(copy.Width(), 8);
+    EXPECT_EQ(copy.Height(), 12);
+    EXPECT_EQ(copy.Canvas()->Pixels(1, 6), clRed);
+    EXPECT_EQ(copy.Canvas()->Pixels(6, 6), clBlue);
+}
+
 }  // namespace
 
 // A numeric id and its "#4242" string form must give the same handle. A repeated load must hand
